The download strip can show its downloads in the wrong order. When one of the two visible downloads is removed from the list, an older one comes back into view, but it appears to the right of a newer one instead of before it. The visible downloads should always follow the order of the download list, oldest first, so that users can tell which one is the latest.

The update function picks the tail of Downloads(), starting at first, and builds a row for any download that has none it can reuse. A new row goes into the box with gtk_box_pack_start, so it lands after everything already there. It is moved only when old is found in rows_, that is, when it replaces a row for the same download in another state. That is correct for a download that has just started, because it is the newest. It is wrong for an older download that returns to the visible range after a newer one has been forgotten, because nothing then moves its row forward.

Take downloads A, B and C, oldest first, all ended, with B and C shown. If the user forgets C, the list becomes A, B and first becomes 0. A has no row, so one is packed at the end, C's row is destroyed, and the strip reads B, A. Forgetting B instead leaves C, A. With the new code these two cases give A, B and A, C, because each row is placed at index i - first once the loop is done.

Giving only the new row an index inside the loop would not be enough, because stale rows are still in the box at that point. With B and C shown and D starting, the index for D is 1, but B still occupies position 0 and C position 1. D would therefore land before C, and the strip would read D, C once B is gone. So I destroy the leftovers first and then walk the same range of the list, calling gtk_box_reorder_child for every row. By then the box should hold just these rows, so the indexes are exact.

This final pass also makes the lookup of the old row's position unnecessary. A replaced row can simply stay in rows_ and be destroyed together with the forgotten ones, while the new row gets its place from the list. When A changes state while A and B are shown, its new row still ends up at position 0, as it does today. The old and the new row share the box slightly longer, but all of this happens within one call to update, so no frame should be drawn in between. The comments on kept and on the destroying loop have to say that replaced rows now remain in rows_ too.

Reordering moves a widget inside its box without recreating it, so reused rows keep their buttons, and a click on one is not lost to a rebuild. An empty list makes the new loop run zero times, and the box is hidden as before. A test should compare the order of the box's children with the list after forgetting the newest of three downloads, after forgetting the middle one, after a new download starts, and after the older visible one changes state.

@@ -139,8 +139,8 @@
   const auto& all = Downloads();
   // With 5 downloads, only indexes 3 and 4 are shown.
   const size_t first = all.size() > kShown ? all.size() - kShown : 0;
-  // Keyed by the download's address. Each row reused or replaced leaves rows_, so what remains
-  // there afterwards is stale.
+  // Keyed by the download's address. Only a reused row leaves rows_, so what remains there
+  // afterwards is stale, including the rows that a new one replaces.
   std::map<const void*, Row> kept;
   for (size_t i = first; i < all.size(); ++i) {
     const auto& d = all[i];
@@ -158,20 +158,18 @@
     row.state = d->state;
     gtk_box_pack_start(GTK_BOX(box_), row.widget, FALSE, FALSE, 0);
     gtk_widget_show_all(row.widget);
-    if (old != rows_.end()) {
-      // In the place of the row it replaces.
-      int at = 0;
-      // The old row's position is read before it is destroyed; the new row, packed last, moves
-      // into that place.
-      gtk_container_child_get(GTK_CONTAINER(box_), old->second.widget, "position", &at, nullptr);
-      gtk_box_reorder_child(GTK_BOX(box_), row.widget, at);
-      gtk_widget_destroy(old->second.widget);
-      rows_.erase(old);
-    }
     kept.emplace(d.get(), row);
   }
-  for (auto& [key, row] : rows_) gtk_widget_destroy(row.widget);  // forgotten, or no longer among the newest
+  // Replaced by a new row, forgotten, or no longer among the newest.
+  for (auto& [key, row] : rows_) gtk_widget_destroy(row.widget);
   rows_ = std::move(kept);
+  // New rows were packed last, but theirs need not be the newest downloads: an older one comes
+  // back into view when a newer one is forgotten. With the stale rows gone, each row moves to its
+  // download's place in the list, oldest first. Moving a row keeps its widgets.
+  for (size_t i = first; i < all.size(); ++i) {
+    const Row& row = rows_.at(all[i].get());
+    gtk_box_reorder_child(GTK_BOX(box_), row.widget, int(i - first));
+  }
   // Hidden when there is nothing to show.
   gtk_widget_set_visible(box_, !rows_.empty());
 }
